A numeric report mask has no way to print negative or zero amounts differently. An accounting-style mask such as `#,##0.00;(#,##0.00);"nil"` runs its parts together and prints far too many decimals.

Masks should accept semicolon-separated sections for positive, negative and zero numbers. An empty or missing negative or zero section uses the first, and an empty first section gives plain text. A negative section supplies its own sign.

Text in closed quotes should print without the quotes, and mask characters inside it should not count, including when deciding whether a mask is numeric. Masks with neither semicolons nor quotes must print as they do today.

`formatNumber` treats the whole mask as one number picture. It looks for the first and the last `#` or `0` anywhere in the mask, calls everything between them the section, and splits that section at the first point. The semicolon has no meaning there, so a mask with a separate picture for negative amounts is read as one very long picture.

Take `#,##0.00;(#,##0.00);"nil"` and the value -1234.50. The last placeholder is the final `0` of the second picture, so the integer mask is `#,##0` and the fraction mask is `00;(#,##0.00`. That fraction mask holds eight placeholders and the last of them is a `0`, so `maxFrac` and `minFrac` are both 8. The output is `-1,234.50000000);"nil"`. A zero amount prints as `0.00000000);"nil"`, which is no better.

With sections, the same mask gives `(1,234.50)` for -1234.50, `1,234.50` for 1234.50 and `nil` for zero. These are the three results an accounting report wants. They cannot be reached from outside the mask, because the layout code passes one mask per item to `formatWithMask`.

Quoted text belongs to the same need. Words in a zero section may contain a point, a comma, a semicolon or a digit 0, and the author must be able to say that these are plain text. `isNumericMask` has the same blind spot, because it searches the raw string. A date-time mask such as `"Day #"dd` therefore counts as numeric, and the date falls back to plain text. Once quoted characters no longer count, the fifth of a month should print as `Day #05`, since the date-time path is described as copying quoted text through.

I could split the raw string at `;` and keep the string-based parsing, but then every later search for a placeholder, a point or a comma would have to skip quotes by itself. It is simpler to read the mask once into characters that carry a `quoted` flag. The `isMark` helper then answers "is this a live comma, point or semicolon", and `isPlaceholder` uses it too. With that in place, splitting and parsing need no further knowledge of quotes.

A quote that is never closed needs a decision. Today `0'` prints the mark after the number, which is a sensible way to show feet. I keep that by treating an unclosed quote as an ordinary character. Only a closed pair loses its quotes.

I split the present function into two steps. `parseSection` turns one section into a `NumericSection` with the prefix, the suffix, the digit limits and the grouping flag. `formatSection` pads, trims and groups a number that is already rounded, and leaves the sign to its caller. `formatNumber` is then left with choosing the section and deciding on the minus. The counting rules for `minInt`, `minFrac` and `maxFrac` stay the same, so a mask with neither semicolons nor quotes follows the same arithmetic as before.

The choice of section depends on rounding as well as on the sign. The present code takes the minus from the rounded value, so -0.004 under `0.00` prints `0.00` without a minus. If I chose by the raw sign alone, -0.004 under the accounting mask would print `(0.00)`. So I round to the places of the section picked by the sign, and when the result is zero I print a zero through the zero section instead. For -0.004 that gives `nil`.

There is one exception to that rule. A section made of text alone has no digit places, so rounding to its zero decimals says nothing about what is printed. Under `0.00;"credit"`, the value -0.4 would round to 0 and wrongly leave the negative section. The `hasDigits` flag prevents this, so such a section keeps every value of its sign.

The automatic minus is added only when a negative number is printed through the first section. A number that uses its own negative section gets exactly what the section says, so `0.00;-0.00` prints one minus and the parenthesised form prints none. The minus still goes in front of the prefix in the first case, so `-R1,234.50` is unchanged.

An empty section could mean "print nothing", but a forgotten picture would then make negative amounts disappear from a money report without a trace. Falling back to the first section is safer, and an author who wants a blank can quote a space. A pair of quotes with nothing between them leaves no characters, so it counts as empty too. If the first section itself is empty, there is nothing to fall back to and the value prints as plain text. That is why `formatNumber` now takes the `Value` and not only its `Decimal`. Sections after the third are ignored.

Quoted text between two placeholders is dropped, as other characters in that position already are, because only the prefix and the suffix are copied to the output. What matters there is that a quoted point does not start the decimals and a quoted comma does not turn on grouping. The padding of extra decimals as text also stays, so a section with many places still does not rescale a large amount beyond its own scale.

Some masks do change their output: those with a semicolon outside quotes, and those with a closed pair of quotes. A number under a mask whose only placeholders are quoted now gets plain text, because that mask is no longer numeric. The signatures of the public functions stay the same, so the layout code and the fuzz target compile as they are. The comment on `formatWithMask` in the header describes a mask with a single section, which remains correct for such masks but should be extended separately.

Tests should pin the accounting mask with 1234.50, -1234.50, 0 and -0.004, and a two-section mask with zero to show that it uses the first section. They should also cover an empty negative section, an empty first section, a text-only negative section with -0.4, a quoted semicolon, the unclosed quote in `0'`, and `"Day #"dd` with a date. A few plain masks such as `R###,###,##0.00` and `#.##` belong beside them, because unchanged output for those is the other half of the requirement.

@@ -1,13 +1,15 @@
 /*
- * Formats report values through display masks. A numeric mask is split into a prefix, a digit
- * section and a suffix. The value is then rounded to the mask's places, padded, trimmed and
- * grouped to fill the section. A date-time mask is scanned token by token, with quoted text copied
- * through. formatWithMask picks the path from the value's type and whether the mask holds '#' or
- * '0'; a mask that does not suit the value falls back to plain text. formatMoney reuses the comma
- * grouping that numeric masks use.
+ * Formats report values through display masks. A numeric mask holds up to three sections, split at
+ * ';': one for positive numbers, one for negative numbers and one for zero. Each section has a
+ * prefix, a run of digit places and a suffix. The value is rounded to the places of its section,
+ * then padded, trimmed and grouped to fill them. A date-time mask is scanned token by token, with
+ * quoted text copied through. formatWithMask picks the path from the value's type and whether the
+ * mask holds '#' or '0' outside quotes; a mask that does not suit the value falls back to plain
+ * text. formatMoney reuses the comma grouping that numeric masks use.
  */
 #include "reports/engine/mask.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -16,69 +18,147 @@
 
 namespace {
 
-bool isPlaceholder(QChar c)
-{
-    return c == u'#' || c == u'0';
+// One character of a numeric mask. A quoted character is plain text, whatever it is.
+struct MaskChar {
+    QChar ch;
+    bool quoted = false;
+};
+
+// One section of a numeric mask, ready to print with.
+struct NumericSection {
+    QString prefix;
+    QString suffix;
+    bool hasDigits = false; // false for text alone, which is then all prefix
+    bool grouping = false;
+    int minInt = 0;
+    int minFrac = 0;
+    int maxFrac = 0;
+};
+
+bool isMark(const MaskChar& c, QChar mark)
+{
+    return !c.quoted && c.ch == mark;
+}
+
+bool isPlaceholder(const MaskChar& c)
+{
+    return isMark(c, u'#') || isMark(c, u'0');
+}
+
+// Reads a mask and takes the quotes off quoted text. A quote that is never closed is an ordinary
+// character, so "0'" prints the mark after the number.
+QList<MaskChar> readMask(const QString& mask)
+{
+    QList<MaskChar> chars;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar ch = mask[i];
+        const bool quote = ch == u'"' || ch == u'\'';
+        const qsizetype close = quote ? mask.indexOf(ch, i + 1) : -1;
+        if (close < 0) {
+            chars.append(MaskChar{ch, false});
+            continue;
+        }
+        // Stops on the closing quote, which the outer loop then steps over.
+        for (++i; i < close; ++i)
+            chars.append(MaskChar{mask[i], true});
+    }
+    return chars;
 }
 
 bool isNumericMask(const QString& mask)
 {
-    return mask.contains(u'#') || mask.contains(u'0');
-}
-
-QString formatNumber(const Decimal& value, const QString& mask)
-{
-    // Finds the first and last placeholder. formatNumber is reached only after isNumericMask has
-    // succeeded, so both are always found: in "R###,###,##0.00" start is 1 and end is 14.
+    const QList<MaskChar> chars = readMask(mask);
+    return std::any_of(chars.cbegin(), chars.cend(), isPlaceholder);
+}
+
+// Always returns at least one section; sections may be empty.
+QList<QList<MaskChar>> splitSections(const QString& mask)
+{
+    QList<QList<MaskChar>> sections(1);
+    const QList<MaskChar> chars = readMask(mask);
+    for (const MaskChar& c : chars) {
+        if (isMark(c, u';'))
+            sections.append(QList<MaskChar>());
+        else
+            sections.last().append(c);
+    }
+    return sections;
+}
+
+QString textOf(const QList<MaskChar>& chars)
+{
+    QString text;
+    for (const MaskChar& c : chars)
+        text += c.ch;
+    return text;
+}
+
+NumericSection parseSection(const QList<MaskChar>& chars)
+{
+    // Finds the first and last placeholder: in "R###,###,##0.00" start is 1 and end is 14.
     qsizetype start = -1;
     qsizetype end = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (isPlaceholder(mask[i])) {
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (isPlaceholder(chars[i])) {
             if (start < 0)
                 start = i;
             end = i;
         }
     }
-    // In "R.00" the first '0' is at 2, so start moves back to 1, the section becomes ".00" and the
+    NumericSection result;
+    if (start < 0) {
+        result.prefix = textOf(chars);
+        return result;
+    }
+    // In "R.00" the first '0' is at 2, so start moves back to 1, the places become ".00" and the
     // integer mask is empty.
-    if (start > 0 && mask[start - 1] == u'.')
+    if (start > 0 && isMark(chars[start - 1], u'.'))
         --start; // ".00": the point opens the number
     // For "R###,###,##0.00" the prefix is "R", the suffix is empty, the integer mask is
     // "###,###,##0" and the fraction mask is "00".
-    const QString prefix = mask.left(start);
-    const QString suffix = mask.mid(end + 1);
-    const QString section = mask.mid(start, end - start + 1);
-    const qsizetype point = section.indexOf(u'.');
-    const QString intMask = point < 0 ? section : section.left(point);
-    const QString fracMask = point < 0 ? QString() : section.mid(point + 1);
-
-    // A comma anywhere in the integer mask turns grouping on; where it stands is not used.
-    const bool grouping = intMask.contains(u',');
-    int minInt = 0;
+    result.hasDigits = true;
+    result.prefix = textOf(chars.mid(0, start));
+    result.suffix = textOf(chars.mid(end + 1));
+    const QList<MaskChar> places = chars.mid(start, end - start + 1);
+    const auto point = std::find_if(places.cbegin(), places.cend(),
+                                    [](const MaskChar& c) { return isMark(c, u'.'); });
+    const qsizetype intSize = point - places.cbegin();
+    const QList<MaskChar> intMask = places.mid(0, intSize);
+    const QList<MaskChar> fracMask = places.mid(intSize + 1); // empty without a point
+
+    // An unquoted comma anywhere in the integer mask turns grouping on; its position is not used.
+    result.grouping = std::any_of(intMask.cbegin(), intMask.cend(),
+                                  [](const MaskChar& c) { return isMark(c, u','); });
     bool required = false;
     // minInt counts every placeholder from the first '0' onward, so "#,#00" and "0#" both need at
     // least 2 integer digits.
-    for (QChar c : intMask) {
-        required = required || c == u'0';
+    for (const MaskChar& c : intMask) {
+        required = required || isMark(c, u'0');
         if (required && isPlaceholder(c))
-            ++minInt;
-    }
-    int maxFrac = 0;
-    int minFrac = 0;
+            ++result.minInt;
+    }
     // maxFrac is the number of fraction places and minFrac is the place of the last '0', so "0#0#"
     // keeps at least 3 of up to 4 decimals.
-    for (QChar c : fracMask) {
+    for (const MaskChar& c : fracMask) {
         if (isPlaceholder(c)) {
-            ++maxFrac;
-            if (c == u'0')
-                minFrac = maxFrac;
-        }
-    }
-
-    // Rounded to the mask's places; places beyond the value's own are zeros written as
-    // text, so a mask with many of them cannot overflow a large amount.
-    const int scale = std::min(maxFrac, value.scale());
-    const Decimal rounded = value.rescaled(scale);
+            ++result.maxFrac;
+            if (isMark(c, u'0'))
+                result.minFrac = result.maxFrac;
+        }
+    }
+    return result;
+}
+
+// Prints a number through one section and leaves its sign to the caller. The number must already
+// be rounded, with no more decimals than the section has places.
+QString formatSection(const Decimal& rounded, const NumericSection& section)
+{
+    if (!section.hasDigits)
+        return section.prefix;
+    // Places beyond the number's own are zeros written as text, so a section with many of them
+    // cannot overflow a large amount.
+    const int maxFrac = section.maxFrac;
+    const int scale = rounded.scale();
     QString digits = (rounded.isNegative() ? -rounded : rounded).toString();
     // The slicing below needs exactly maxFrac decimals after a point. Under "00", 1234.5 with
     // scale 1 becomes "1234.50", and 12 with scale 0 becomes "12.00".
@@ -88,23 +168,48 @@
     // then cleared, giving ".5".
     QString intDigits = maxFrac > 0 ? digits.left(digits.size() - maxFrac - 1) : digits;
     QString fracDigits = maxFrac > 0 ? digits.right(maxFrac) : QString();
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
+    while (fracDigits.size() > section.minFrac && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
-    if (intDigits == u"0" && minInt == 0)
+    if (intDigits == u"0" && section.minInt == 0)
         intDigits.clear(); // "#.00" prints ".50" for a half
     // Pads on the left up to minInt, so 7 under "000" prints "007".
-    while (intDigits.size() < minInt)
+    while (intDigits.size() < section.minInt)
         intDigits.prepend(u'0');
-    if (grouping)
+    if (section.grouping)
         intDigits = groupThousands(intDigits);
 
     // With "R###,###,##0.00" and 1234.5 this is "R" + "1,234" + ".50", giving "R1,234.50".
-    QString result = prefix + intDigits;
+    QString result = section.prefix + intDigits;
     if (!fracDigits.isEmpty())
         result += u'.' + fracDigits;
-    result += suffix;
-    // The minus goes before the prefix, as in "-R1,234.50".
-    return rounded.isNegative() ? u'-' + result : result;
+    result += section.suffix;
+    return result;
+}
+
+QString formatNumber(const Value& value, const QString& mask)
+{
+    const Decimal number = value.toNumber();
+    const QList<QList<MaskChar>> sections = splitSections(mask);
+    // A negative or zero section that is missing or empty leaves its numbers to the first one.
+    const auto hasSection = [&sections](qsizetype i) {
+        return i < sections.size() && !sections[i].isEmpty();
+    };
+    const bool ownNegative = number.isNegative() && hasSection(1);
+    const QList<MaskChar>& chosen = sections[ownNegative ? 1 : 0];
+    const NumericSection section = parseSection(chosen);
+    const Decimal rounded = number.rescaled(std::min(section.maxFrac, number.scale()));
+
+    // What rounds to zero prints as zero, so -0.004 under "0.00;(0.00)" gives "0.00". A section of
+    // text alone has no places to round to and keeps its numbers.
+    if (number.isZero() || (section.hasDigits && rounded.isZero())) {
+        const QList<MaskChar>& zero = sections[hasSection(2) ? 2 : 0];
+        return zero.isEmpty() ? value.plainText() : formatSection(Decimal(), parseSection(zero));
+    }
+    if (chosen.isEmpty())
+        return value.plainText();
+    const QString text = formatSection(rounded, section);
+    // The minus goes before the prefix, as in "-R1,234.50"; a negative section brings its own sign.
+    return number.isNegative() && !ownNegative ? u'-' + text : text;
 }
 
 // Matches a run of one letter (case-insensitive) at pos; returns its length.
@@ -237,7 +342,7 @@
     case Value::Type::Number:
         // A number under a date mask, or a date under a numeric mask, falls back to plain text, as
         // does every other type.
-        return isNumericMask(mask) ? formatNumber(value.toNumber(), mask) : value.plainText();
+        return isNumericMask(mask) ? formatNumber(value, mask) : value.plainText();
     case Value::Type::DateTime:
         return isNumericMask(mask) ? value.plainText() : formatDateTime(value.toDateTime(), mask);
     default:
